The searching, comparing and hashing tests only use spans over whole zero-terminated literals. A function that read on to the terminator instead of stopping at the span's length would still pass them. Spans cut out of longer text are the normal use of this type, so please add tests for searching in and for such pieces, and for comparing and hashing them, with and without letter case.

A `StringSpan` is a pointer and a length, and in general no NUL follows its last character. The checks around `findLast` and `hash` do not exercise that. They build their spans with `span("abcABCabc")`, `span("a")` or `span("ab")`, where the length and the terminator fall at the same place. For such input, code that honours the length and code that runs on to the NUL give the same answers, so a mistake of that sort would go unnoticed.

The simplest way to get an unterminated span is `subSpan`, which is part of the type and is how real callers probably obtain their pieces. I prefer it to hand-made character arrays without a NUL, because with `subSpan` the characters after the cut are known. I can choose them so that reading too far gives a definite wrong answer instead of undefined behaviour. The cost is that these tests also depend on `subSpan` cutting correctly, which is acceptable for a type whose purpose is to be cut.

For searching, I take the pattern "bcA" out of "xbcAx" and pass it as a span, using the `find` overload that accepts one. In "abcABCabc" it is found at 1. From start 2 it is missing with case and found at 4 without. The searched text needs cutting too: its first three characters are "abc", and "bcA" must not be found there, although the character just past the cut would complete it. A cut starting at 1 must report 0, because positions count from the start of the piece. Downwards, `findLast("abc", 3, -1, true)` gives 6 on the whole text, but on its first eight characters the last match no longer fits and the answer must be 0. Likewise, `findChar('c', 3)` on that cut must give -1, since the only later 'c' lies outside.

For comparing and hashing, I cut "key" from "key=1" and from "a;key;b". The text after each piece differs, so `equals`, `compare` and `hash` agree only if they stop at the length. By the times-five rule the hash of "key" is 3301, whereas a hash that ran on to the terminator would give 82879 for the first piece and 82918 for the second. Comparing the two hashes with each other and with that of `span("key")` covers this without writing the number down. A third piece, "KEY", checks the letter-case switch on `equals` and `hash`.

Two edge cases remain. Cutting a piece again with an end of 100 must clamp to the piece and not to the longer text behind it, so the result still equals "key". A two-character cut must sort before the full piece and not be equal to it, even though the next character in memory would make them match. Nothing outside the tests has to change, since the expected values follow from how the type already defines these operations.

@@ -52,6 +52,21 @@
                   c.expected)
             << c.pattern << " from " << c.start << " to " << c.end;
     }
+}
+
+TEST(StringSpan, SearchesStopAtTheEndsOfACutSpan) {
+    const StringSpan s = span("abcABCabc");
+    // The pattern "bcA" is cut from a longer text, so only its length tells where it ends.
+    const StringSpan piece = span("xbcAx").subSpan(1, 4);
+    EXPECT_EQ(s.find(piece), 1);
+    EXPECT_EQ(s.find(piece, 2), -1);
+    EXPECT_EQ(s.find(piece, 2, false), 4);
+    // The searched text is cut as well: a match that needs the character after the cut does not
+    // count, and positions are relative to the start of the cut.
+    EXPECT_EQ(s.subSpan(0, 3).find(piece), -1);
+    EXPECT_EQ(s.subSpan(1, 4).find(piece), 0);
+    EXPECT_EQ(s.subSpan(0, 8).findLast("abc", 3, -1, true), 0);
+    EXPECT_EQ(s.subSpan(0, 8).findChar('c', 3), -1);
 }
 
 TEST(StringSpan, FindLastSearchesDownwards) {
@@ -117,6 +132,24 @@
     EXPECT_FALSE(charsEqualNoCase('[', '{'));  // only letters fold
 }
 
+TEST(StringSpan, CutSpansCompareAndHashByTheirOwnCharacters) {
+    // Both pieces read "key", but different text follows them in memory.
+    const StringSpan left = span("key=1").subSpan(0, 3);
+    const StringSpan right = span("a;key;b").subSpan(2, 5);
+    EXPECT_TRUE(left.equals(right));
+    EXPECT_EQ(left.compare(right), 0);
+    EXPECT_EQ(left.hash(), right.hash());
+    EXPECT_EQ(left.hash(), span("key").hash());
+    const StringSpan upper = span("KEY=1").subSpan(0, 3);
+    EXPECT_FALSE(left.equals(upper));
+    EXPECT_TRUE(left.equals(upper, false));
+    EXPECT_EQ(left.hash(false), upper.hash(false));
+    // Cutting a piece again clamps to the piece, not to the text it came from.
+    EXPECT_TRUE(left.subSpan(0, 100).equals(right));
+    EXPECT_FALSE(left.subSpan(0, 2).equals(right));
+    EXPECT_EQ(sign(left.subSpan(0, 2).compare(right)), -1);
+}
+
 TEST(StringSpan, HashIsTimesFivePlusSignedCharacter) {
     EXPECT_EQ(span("").hash(), 0u);
     EXPECT_EQ(span("a").hash(), 97u);
